When a readability check in the dark palette tests fails, the message says too little to act on. The pixel check answers only true or false, and the check of the declared palette roles gives a ratio and a widget but not the colours. The role check also passes when it meets no text at all.

Failures for unreadable text should name the text or pixel colour, its background and their contrast ratio. A widget without any area should be reported as such, and a role check that judged no text should fail. The existing thresholds stay.

ShowsSomethingOn grabs the widget, walks its pixels and returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can only print that the value was false where true was expected, plus whatever text the caller streamed. That does not tell me whether the widget painted nothing, painted text in a colour close to the background, or had no size at all. These cases have different causes, and I would have to rerun the test with extra output to tell them apart.

ExpectEveryTextReadable is a little better, because EXPECT_GE prints the computed ratio against 4.5, and the message adds the moment and the widget's name. It still leaves out the two colours. A ratio alone does not say whether the foreground kept the desktop's light text or the background was the wrong one, and that is the first question when a dark palette goes wrong.

The same function has a second weakness. It skips widgets that are hidden relative to top, disabled, or not a label, line edit or button. If all the descendants are skipped, the loop ends without a single expectation and the check passes. A walk that judged nothing should not look like a walk that found everything readable.

For the pixel check I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it exactly as it accepts a bool, so an expectation that streams its own explanation after the call keeps working and gains the helper's message. The alternative is to put the expectations inside the helper, but then it could no longer be asked for a negative answer, and I want a test that does exactly that. An output parameter for the colour would burden each call with a variable that matters only on failure.

The helper keeps its early return at ratio 3, so the verdict for any image is the same as today. Along the way it remembers the pixel with the highest ratio seen so far. The running best starts at 0, and a contrast ratio is at least 1, so the first pixel always replaces it and the reported colour is always one that was really in the image. I store the ratio in a local variable so that each pixel needs one ContrastRatio call, which keeps the walk as cheap as it is now.

The image without area needs its own answer. Today the loops do not run and the function returns false. With a remembered colour that was never set, the message would describe an invalid QColor, so a null image returns a failure first, with a text saying that the widget has no area. The result is still a failure, and only the explanation differs.

Both checks need the same wording for a pair of colours, so I add one small function, ColoursText, that writes the two colour names and the ratio with two decimals. Take a label with white text on a white background. Under the present lines ShowsSomethingOn gives false and nothing more. Under the new lines it fails with a message that includes "#ffffff on #ffffff, ratio 1.00". For black on white the helper gives "#000000 on #ffffff, ratio 21.00", which agrees with the range that readable_colours.h documents for ContrastRatio.

In ExpectEveryTextReadable I take the two role colours into named variables, so the ratio that is judged and the colours that are printed cannot drift apart. The limit of 4.5 and the choice of widgets stay as they are. A counter goes up for each widget judged, and after the loop the count must be above zero. This should hold for both windows the tests use: the main window has field labels and a plot button, and the parameters panel has an Add button that the test clicks successfully. I considered requiring an exact count, but that would tie this test to the layout and break whenever a control is added.

A test should pin down the pixel check itself, because the window tests only ever ask it for a positive answer. If it began to accept everything, they would all stay green. I use a standalone QLabel with its own white Window colour, so neither the application palette nor the main window plays a part. With black WindowText the check must succeed. With white WindowText it must fail, and its message must contain the colour pair. The label fills its background explicitly and is sized with adjustSize, so it has an area to paint before it is grabbed.

I leave the zero-area message without a test of its own, since a top-level label forced to no size may be resized by Qt while it is grabbed, and I would rather not rest an expectation on that. The comment that says the loops return false on an empty image must change with the code, as must the one that explains what the role walk requires. QString and std::string are now used directly by the new helper, so I include their headers too.

@@ -4,7 +4,8 @@
  * MainWindow, so every widget is created under it. It restores the previous application palette
  * only after the window is destroyed. ExpectEveryTextReadable judges the colours of the palette
  * roles a widget declares, while ShowsSomethingOn judges the pixels grab() actually renders; the
- * window test uses both.
+ * window test uses both. Where a colour falls short, the failure names it, its background and the
+ * ratio of the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <string>
 
 #include "app/function_rows.h"
 #include "app/main_menu.h"
@@ -53,19 +56,34 @@
     return p;
 }
 
-// Whether any pixel of the widget as painted is far from its background: the text shows.
-bool ShowsSomethingOn(QWidget& widget, const QColor& background) {
-    // grab() renders the widget at its current size; a widget with no area gives an empty image,
-    // and the loops then return false.
+// Two colours and their contrast for a failure message: "#000000 on #ffffff, ratio 21.00".
+std::string ColoursText(const QColor& foreground, const QColor& background) {
+    return foreground.name().toStdString() + " on " + background.name().toStdString() + ", ratio " +
+           QString::number(ContrastRatio(foreground, background), 'f', 2).toStdString();
+}
+
+// Whether any pixel of the widget as painted is far from its background: the text shows. The
+// message names the pixel that decided it, or the most contrasting one when none is far enough.
+::testing::AssertionResult ShowsSomethingOn(QWidget& widget, const QColor& background) {
+    // grab() renders the widget at its current size; a widget with no area gives an empty image.
     const QImage image = widget.grab().toImage();
+    if (image.isNull()) return ::testing::AssertionFailure() << "the widget has no area to paint on";
+    double best = 0;  // below every ratio, so the first pixel replaces it
+    QColor farthest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = ContrastRatio(pixel, background);
             // One pixel at ratio 3 or more is enough, so any contrasting pixel the widget paints
             // counts, not only the glyphs of its text.
-            if (ContrastRatio(image.pixelColor(x, y), background) >= 3) return true;
+            if (ratio >= 3) return ::testing::AssertionSuccess() << "painted " << ColoursText(pixel, background);
+            if (ratio > best) {
+                best = ratio;
+                farthest = pixel;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "most contrasting pixel: " << ColoursText(farthest, background);
 }
 
 // Failure label: class name, object name and the text property in quotes; a widget without a text
@@ -103,15 +121,20 @@
     // Walks every descendant of top and skips those hidden relative to top or disabled. It checks
     // only labels, line edits and buttons; QAbstractButton also covers check boxes and tool
     // buttons. The pair compared is the widget's own foreground and background roles, which must
-    // reach 4.5 or more.
+    // reach 4.5 or more. A walk that meets no such widget has judged nothing and fails too.
     static void ExpectEveryTextReadable(const char* when, QWidget& top) {
+        int judged = 0;
         for (QWidget* w : top.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&top) || !w->isEnabled()) continue;
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+            ++judged;
             const QPalette& p = w->palette();
-            EXPECT_GE(ContrastRatio(p.color(w->foregroundRole()), p.color(w->backgroundRole())), 4.5)
-                << when << ": " << Name(*w);
+            const QColor text = p.color(w->foregroundRole());
+            const QColor background = p.color(w->backgroundRole());
+            EXPECT_GE(ContrastRatio(text, background), 4.5)
+                << when << ": " << Name(*w) << ", " << ColoursText(text, background);
         }
+        EXPECT_GT(judged, 0) << when << ": no visible, enabled text was found";
     }
 
     QPalette previous_;
@@ -158,6 +181,26 @@
     ExpectEveryTextReadable("parameters panel", panel);
 }
 
+// The pixel check itself: black text on a white label shows, white text on it does not, and the
+// failure then names the colours.
+TEST(PixelCheckTest, TellsShownTextFromTextLostInItsBackground) {
+    QLabel label(QStringLiteral("F3(x)="));
+    label.setAutoFillBackground(true);
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(p);
+    label.adjustSize();
+    EXPECT_TRUE(ShowsSomethingOn(label, Qt::white));
+
+    p.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(p);
+    const ::testing::AssertionResult lost = ShowsSomethingOn(label, Qt::white);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("#ffffff on #ffffff, ratio 1.00"), std::string::npos) << lost.message();
+    EXPECT_EQ(ColoursText(Qt::black, Qt::white), "#000000 on #ffffff, ratio 21.00");
+}
+
 // Black text on a light green Base is kept. The dark palette's light text on the same green
 // becomes black in Active and Inactive, while its Disabled grey is kept. Back on the dark 0x353535
 // face, the Active text reaches 4.5 again. A near-white Disabled text on white is moved to a
